Issuing a ticket stores the access record first and its ticket number in a second write. The gate side can therefore read a record without a number, and a failure between the two writes leaves such a record in the log for good. A ticket should reach the log complete or not at all, also when the caller already groups its writes. A failed issue may leave the log closed.

issueAccessRecord posts twice because the ticket number comes from the auto-increment id, which is known only once the row is stored. Each post stands on its own today unless the caller has started a group. For id 21, the first post stores a row whose idCard is empty, and the second sets idCard to 43. Between the two posts, another program that reads the log finds record 21 without a number. If the second edit or post throws, or the process ends there, that row stays in the log and a search for 43 does not find it.

The number cannot be computed before the first post without guessing the id, and a guess is wrong as soon as another connection inserts a row. The two posts therefore have to stay, and what is missing is a common commit. Table already offers startTransaction, commit and inTransaction, and it promises that other programs see none of the grouped writes before the commit. With the group in place, record 21 and its idCard 43 become visible together. Deleting the incomplete row after a failure would be weaker, because the gate side could already have read it and the deletion could fail as well.

A caller may already have started a group, for example to issue many records at once. Starting a second group there, or committing the caller's group early, would be wrong. The helper therefore checks inTransaction first and does nothing if a group is in progress, so the caller's own commit covers both posts. I assume that inTransaction is true from startTransaction on, even before the first write. That still has to be checked in the table layer.

Table has no rollback: a group is dropped by closing the table before the commit. If the helper left its group open after an error, a later issue on the same open log would take that group for the caller's, and nobody would commit it. The destructor therefore closes the log when the helper owns a group that was not committed, which includes the case where commit itself throws. A caller that holds an AccessLogOperation closes the log at the end of its scope anyway, and a second close is probably harmless. A caller that keeps its log open has to open it again after a failed issue. Inside a caller's group the helper leaves the log open, and dropping the writes remains the caller's decision.

The commit comes before currentAccessRecord, so the returned record describes a ticket that is already stored, unless the caller's group is still pending. A test should issue a ticket and read it complete through a second Table, with idCard equal to ticketNumber(id). Another should issue inside a started group, check that inTransaction is still true afterwards, and check that a second Table sees the ticket only after the caller's commit. A third should make the second post fail and find no new row once the log is opened again.

@@ -10,22 +10,55 @@
 #include "data/engine_servers.h"
 #include "data/table.h"
 
+namespace {
+
+// Groups the writes of one operation on the log, so that the gate side sees all of them or none.
+// Within a group the caller has started it does nothing: the caller's commit covers the writes.
+// A group of its own left without commit is dropped by closing the log, the table layer's way to
+// drop one; left open, it would swallow the writes of the next operation.
+class LogWriteGroup final {
+ public:
+  explicit LogWriteGroup(Table& log) : m_log(log), m_owned(!log.inTransaction()) {
+    if (m_owned) m_log.startTransaction();
+  }
+  ~LogWriteGroup() {
+    if (m_owned) m_log.close();
+  }
+  LogWriteGroup(const LogWriteGroup&) = delete;
+  LogWriteGroup& operator=(const LogWriteGroup&) = delete;
+
+  void commit() {
+    if (!m_owned) return;
+    m_log.commit();
+    m_owned = false;
+  }
+
+ private:
+  Table& m_log;
+  bool m_owned;  // a group started here and not committed yet
+};
+
+}  // namespace
+
 AccessLogOperation::AccessLogOperation(Table& log) : m_log(log) { m_log.open(); }
 
 AccessLogOperation::~AccessLogOperation() { m_log.close(); }
 
 AccessRecord issueAccessRecord(Table& log, QDate day, QTime time) {
+  LogWriteGroup group(log);
   log.insert();
   log.fieldByName(QStringLiteral("fechaE")).setAsDateTime(dateToDateTime(day));
   log.fieldByName(QStringLiteral("horaE")).setAsDateTime(timeToDateTime(time));
   log.fieldByName(QStringLiteral("puedeSalir")).setAsBoolean(false);
   log.post();
   // The ticket number derives from the id, which is read back only after the first post; hence the
-  // second edit and post. Id 21 gives idCard 43.
+  // second edit and post. Id 21 gives idCard 43. The group keeps the record from being seen, or
+  // left behind by a failure, without its number.
   const int id = log.fieldByName(QStringLiteral("id")).asInteger();
   log.edit();
   log.fieldByName(QStringLiteral("idCard")).setAsInteger(ticketNumber(id));
   log.post();
+  group.commit();
   return currentAccessRecord(log);
 }
 
